The checks for fetching a model's repository over NFS do not say what happens when the origin holds more than one revision. The fetch promises the whole repository directory, so an older revision behind a ref of its own must arrive along with the one `refs/main` names. Please cover that case, including a blob both revisions share, because losing the older revision would otherwise go unnoticed.

The header of `fetch_nfs_repo` describes the unit of work as a model's whole repository directory, with every revision, ref and link it holds. The comment at the top of this test file lists what is covered: the whole tree of files, directories and links, then resuming, discarding and the failure cases. A second revision does not appear in that list. That is a real gap, because the fetch also has a notion of one current revision: the identity file in the staging directory names it. A later change that walked only the snapshot behind `refs/main` would be an easy mistake to make, and it would still look right for an origin with a single revision.

I want a test of its own for this, placed next to the end of the whole-tree case. Adding a second revision to an existing test would mix two purposes and change the byte totals that test relies on. I build the newer revision with `hf::make_repo` and lay the older one by hand. A second `make_repo` call for the same model would number its blobs from 0 again and would probably rewrite `refs/main` too, so the two revisions could not share the folder as intended. By hand I can give the older revision its own ref, `refs/v1`, its own blob, `blobs/older`, and a link to `blobs/0`, which the newer revision's `config.json` also uses.

The shared blob is the interesting edge. It should arrive once, and both snapshots should keep links to it. Reading the older `config.json` alone would not prove that, since a plain copy has the same content, so the test also compares the link's target with `../../blobs/0`. The older weights are read through their link, which shows that the link and the blob behind it both arrived.

The byte total pins the rest. The newer weights are 32768 bytes, the older weights 16384 and the shared config is the 2 bytes of `{}`, which makes 49154, plus the two ref files with their newlines. If the fetch took only what `refs/main` leads to, the total would lack the 16384 bytes of `blobs/older` and the text of `refs/v1`, and reading that ref at the destination would fail its comparison as well. If the shared config were read once per revision, the total would be 2 bytes too high. Today neither mistake would be caught by a case that names it. With the new test either one fails on a specific line.

Nothing in the fetch itself has to change, since this is behaviour it already promises. The two weight patterns use different seeds and lengths, so swapping the blobs cannot pass. Both files are small, because the choice of reader is not the subject here. The comment at the top of the file should mention the revisions and refs too, so that its list of covered cases stays true.

@@ -1,6 +1,7 @@
 // A model's whole repository fetched from an NFS export served by ganesha on loopback: the
-// whole tree (files, directories, links) moved into place; a staging directory of the same
-// revision resumed without reading its bytes again, and one already holding every file ended
+// whole tree (files, directories, links) moved into place, with each revision and ref in it;
+// a staging directory of the same revision resumed without reading its bytes again, and one
+// already holding every file ended
 // without reading any; one of another revision, or without its identity, discarded; an
 // oversized partial restarted; the reader chosen by the bytes left; the lookup failures
 // after three attempts; names that are no plain path component.
@@ -166,6 +167,35 @@
   // the length of "{}".
   EXPECT_EQ(rec_.sum(Progress::Added), weights.size() + 2 + (rev.size() + 1));
   EXPECT_EQ(rec_.count(Progress::Reset), 0u);
+}
+
+// refs/main names one revision, but the fetch is of the repository: an older revision behind
+// a ref of its own comes along, and a blob that both revisions link to is read once.
+TEST_F(NfsRepoFetch, AnOlderRevisionBehindItsOwnRefIsFetchedToo) {
+  const std::string rev = hf::revision_of(22);
+  const std::string older = hf::revision_of(23);
+  const std::string weights = pattern(32 * 1024, 22);
+  const std::string older_weights = pattern(16 * 1024, 23);
+  const fs::path repo = hf::make_repo(origin_hub(), "org/model", rev,
+                                      {{"config.json", "{}"}, {"model.bin", weights}});
+  // Laid by hand, as a second make_repo would number its blobs from 0 again.
+  test::write_text(repo / "refs" / "v1", older + "\n");
+  test::write_text(repo / "blobs" / "older", older_weights);
+  fs::create_directories(repo / "snapshots" / older);
+  fs::create_symlink("../../blobs/0", repo / "snapshots" / older / "config.json");
+  fs::create_symlink("../../blobs/older", repo / "snapshots" / older / "model.bin");
+
+  auto got = fetch();
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(test::read_text(dest() / "refs" / "main"), rev + "\n");
+  EXPECT_EQ(test::read_text(dest() / "refs" / "v1"), older + "\n");
+  EXPECT_EQ(test::read_text(dest() / "snapshots" / rev / "model.bin"), weights);
+  EXPECT_EQ(test::read_text(dest() / "snapshots" / older / "model.bin"), older_weights);
+  EXPECT_EQ(fs::read_symlink(dest() / "snapshots" / rev / "config.json"), "../../blobs/0");
+  EXPECT_EQ(fs::read_symlink(dest() / "snapshots" / older / "config.json"), "../../blobs/0");
+  // The three blobs, the shared "{}" counted once, and both refs with their newlines.
+  EXPECT_EQ(rec_.sum(Progress::Added),
+            weights.size() + older_weights.size() + 2 + (rev.size() + 1) + (older.size() + 1));
 }
 
 // A staging that claimed the name while no folder held it: a folder another tool makes
